A session starts at most three SocialNet calls in any two seconds and makes the rest wait, but no script test here ever makes more calls than that. A game that asks for several things at once depends on the wait, so a lost, reordered or early call would go unnoticed. Please cover it from the script's side: further calls go out later, in the order they were made, properly signed and reported. Also cover a waiting call that is cancelled, a waiting call's time limit, and a call made by a callback after its burst was answered.

SNSession spaces its requests out: at most kBurstCalls, which is 3, start within kBurstMs, which is 2000 ms, and the others wait in a queue that Poll flushes from the engine thread. A script never sees this queue. It calls SocialNet.request and expects its callback to run at some point. The tests in this fixture exercise that path with few calls at a time, so none of them makes a script call wait.

That leaves a real gap. If the queue lost a call, sent it twice, sent it too early or let it overtake an older one, these script tests would still pass. The session may well have tests of its own, but they would not show that the script object's requests, callbacks and cancellation fit together with the queue. The need is for more cases, not for a change in the program.

Time is the first design question. Waiting two real seconds per burst would be slow, and a busy machine could make the moment of release uncertain. ZQXScopedClock freezes the engine clock for one scope, and ZQXDate::AdvanceTime moves a frozen clock. With those, the first calls all happen at the same instant, and a later burst starts only when the test says so. I name the starting moment kStart, 1700000000000, beside kUserAnswer.

PassBurst advances by twice kBurstMs instead of by exactly kBurstMs. The tests are about calls going out after the wait, and whether the exact millisecond of the boundary belongs to the old window or the new one is the session's own detail. The lower side is different: at kStart + kBurstMs - 1 the window is certainly still running, so the main test can check there that nothing further has gone out.

The second question is how to tell the calls apart at the server. The first three run on separate connections, and ScriptedServer records requests in the order in which they end, so their order within one burst is not fixed. Comparing request by request would therefore be fragile. Each call gets its own number as the uids parameter, and UidsSent collects the numbers that a burst brought into a std::set, which needs the new include. Comparing the sets burst by burst still pins the queue order: the second burst must be exactly the oldest three waiting calls.

The third question is proving an absence. It is not enough that the server has read three requests, because a fourth could be on its way. SentExactly first pumps frames until at least n requests have arrived, then runs 20 more frames, and only then compares the count for equality. A limit that let too many calls through shows up there as a count above n.

The main test makes 2 * kBurst + 1 calls, which is seven. Two calls beyond the limit would show that something waits, but seven also force a flush that cannot empty the queue, so the session has to wait a second time for the last call. At 1700000000000 the server should read calls 1, 2 and 3. At 1700000001999 it should still have read three. At 1700000005999 it should have six, the new ones being 4, 5 and 6, and at 1700000009999 call 7 should follow. With the present tests, none of these counts is checked anywhere.

The same test then checks that got holds seven entries, all with 1 as their first element, and that SignatureHolds is true for the fields of each request. A call that waited must leave with a valid signature just like one that went out at once, and this costs only a short loop. I also wait for the first three reports before moving the clock, so each burst is finished before the next one starts.

The time limit deserves its own case. The comment at the neighbouring timeout test says that a call fails 180 s after it went out, and for a call that waited this differs from 180 s after the script made it. With three calls answered and a fourth held open by the server, the fourth is made at 1700000000000 and goes out at 1700000004000. At 1700000183999 it must still be pending, although more than 180 s have passed since the script's call. At 1700000184000 it must report [0,null]. If the limit were counted from the script's call, the first of these two checks would fail.

Cancelling is the next case. CancelledCallNeverReports covers a call that the server holds, so its request has already gone out. SNSession::Dequeue states that a cancelled call never goes out, and a script can only rely on that if cancelRequest reaches a waiting request. With five calls and the fourth cancelled at once, the second burst must bring only call 5. Keeping a call behind the cancelled one also shows that taking an entry out does not block the queue, and got must stay at four entries.

The last case is a call made from inside a callback. By then the first three calls have been answered, so an implementation that counted running calls instead of started ones would send the new call immediately. The limit is on starts within two seconds, so the call has to wait even though nothing is running. The callback again passes its own report to cb, which lets the test wait for three reports before it checks that the server still has only three requests.

To keep these cases short, the fixture gets a few helpers next to Got. MakeCalls gives a range of calls and stores each one in a global such as call4, so that a test can cancel it by name. It takes the callback's name as an optional argument for the callback case. AnswerCalls queues the same user answer for a number of connections, which is safe because every one of those calls gets the same kind of answer.

One C++ detail affects the constants. kBurstCalls is a static const member initialised in its class, and EXPECT_EQ binds its arguments by reference, which could require a definition elsewhere at link time. I copy the value into kBurst in the anonymous namespace and compare with that copy. kBurstMs and kTimeLimitMs appear only inside arithmetic, so they raise no such question. Using kBurst everywhere also means that the expected sets follow the session's limit instead of repeating the number 3.

I considered checking SNSession::QueuedCount directly, since the session is reachable through SNSession::Session. I prefer what the server received and what the callbacks reported, because those are the two things a script author and the service can observe. The tests then also survive a different way of storing the queue. I also leave out a call that waits across an application switch, because it would first have to be checked what the session does with its queue at that point.

@@ -6,6 +6,7 @@
 #include <js/GCAPI.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "CSocialNetAnswer.h"
@@ -29,6 +30,11 @@
     "<?xml version=\"1.0\"?><users_getInfo_response list=\"true\"><user><uid>42</uid>"
     "<name>Ann</name></user></users_getInfo_response>";
 
+// For the tests of calls that wait: the calls a session starts at once, and
+// the moment their frozen clock begins at.
+const int kBurst = SNSession::kBurstCalls;
+const int64_t kStart = 1700000000000;
+
 class SocialNetScript : public ::testing::Test {
 protected:
     FakeRestServer server;
@@ -92,6 +98,42 @@
             engine->Update();
             ZQXThread::After(1);
         }
+    }
+    // The script makes one call for each number first..last, kept as the
+    // global "call<number>"; the number goes out as the parameter "uids".
+    void MakeCalls(int first, int last, const std::string& callback = "cb") {
+        for (int i = first; i <= last; ++i) {
+            const std::string n = std::to_string(i);
+            Eval("var call" + n + " = SocialNet.request({method: 'm', params: {uids: '" + n + "'}}, " +
+                 callback + ");");
+        }
+    }
+    void AnswerCalls(int n) {
+        for (int i = 0; i < n; ++i)
+            server.Answer(kUserAnswer);
+    }
+    // Moves the frozen clock well past the time a waiting call has to wait.
+    static void PassBurst() { ZQXDate::AdvanceTime(2 * SNSession::kBurstMs); }
+    // Whether the server reads n calls in all, and no further one in the
+    // frames after them.
+    bool SentExactly(int n) {
+        if (!PumpUntil([&] { return server.iServer.Requests() >= n; })) return false;
+        Pump(20);
+        return server.iServer.Requests() == n;
+    }
+    // The numbers of the calls the server read, from the from-th on: a set,
+    // as the calls of one burst may arrive in any order.
+    std::set<std::string> UidsSent(int from) {
+        std::set<std::string> uids;
+        for (int i = from; i < server.iServer.Requests(); ++i)
+            uids.insert(server.Fields(i)["uids"]);
+        return uids;
+    }
+    static std::set<std::string> Uids(int first, int last) {
+        std::set<std::string> uids;
+        for (int i = first; i <= last; ++i)
+            uids.insert(std::to_string(i));
+        return uids;
     }
     bool Got(int n) {
         return PumpUntil([&] { return Eval("got.length") == std::to_string(n); });
@@ -175,6 +217,33 @@
     EXPECT_EQ(Eval("SocialNet.isConnected()"), "false") << "the SocialNet object keeps its native";
 }
 
+// A session starts only so many calls in any two seconds: a script's further
+// calls wait, go out burst by burst in the order they were made, each with a
+// good signature, and all report.
+TEST_F(SocialNetScript, CallsBeyondABurstWaitAndGoOutInTheOrderTheyWereMade) {
+    ZQXScopedClock clock(kStart);
+    const int calls = 2 * kBurst + 1; // the first flush cannot send all that wait
+    AnswerCalls(calls);
+    Eval("SocialNet.initWithSecret('K1', 'SECRET')");
+    MakeCalls(1, calls);
+    ASSERT_TRUE(SentExactly(kBurst));
+    ASSERT_TRUE(Got(kBurst));
+    ZQXDate::SetFixedTime(kStart + SNSession::kBurstMs - 1);
+    ASSERT_TRUE(SentExactly(kBurst)) << "the two seconds are not over";
+    EXPECT_EQ(UidsSent(0), Uids(1, kBurst));
+    PassBurst();
+    ASSERT_TRUE(SentExactly(2 * kBurst));
+    EXPECT_EQ(UidsSent(kBurst), Uids(kBurst + 1, 2 * kBurst));
+    ASSERT_TRUE(Got(2 * kBurst));
+    PassBurst();
+    ASSERT_TRUE(SentExactly(calls));
+    EXPECT_EQ(UidsSent(2 * kBurst), Uids(calls, calls));
+    ASSERT_TRUE(Got(calls));
+    EXPECT_EQ(Eval("got.every(function(g) { return g[0] === 1; })"), "true");
+    for (int i = 0; i < calls; ++i)
+        EXPECT_TRUE(FakeRestServer::SignatureHolds(server.Fields(i), "SECRET")) << i;
+}
+
 // A call without a whole answer 180 s after it went out reaches its
 // callback as a failure.
 TEST_F(SocialNetScript, CallWithoutAnAnswerFailsAfterItsTimeLimit) {
@@ -190,6 +259,26 @@
     ASSERT_TRUE(Got(1));
     EXPECT_EQ(Eval("got[0]"), "[0,null]");
     EXPECT_TRUE(PumpUntil([&] { return server.iServer.Closed() == 1; }));
+}
+
+// The time limit of a call that had to wait counts from the moment it went
+// out, not from the script's call.
+TEST_F(SocialNetScript, WaitingCallHasItsWholeTimeLimitOnceItGoesOut) {
+    ZQXScopedClock clock(kStart);
+    AnswerCalls(kBurst);
+    server.iServer.Add({ScriptedServer::Hold()});
+    Eval("SocialNet.initWithSecret('K1', 'SECRET')");
+    MakeCalls(1, kBurst + 1);
+    ASSERT_TRUE(Got(kBurst));
+    PassBurst();
+    ASSERT_TRUE(SentExactly(kBurst + 1));
+    const int64_t out = ZQXDate::NowTime();
+    ZQXDate::SetFixedTime(out + SNRequest::kTimeLimitMs - 1);
+    Pump(5);
+    EXPECT_EQ(Eval("got.length"), std::to_string(kBurst));
+    ZQXDate::SetFixedTime(out + SNRequest::kTimeLimitMs);
+    ASSERT_TRUE(Got(kBurst + 1));
+    EXPECT_EQ(Eval("got[got.length - 1]"), "[0,null]");
 }
 
 TEST_F(SocialNetScript, BadArgumentsSendNothingAndAnswerAsWithoutASession) {
@@ -244,6 +333,25 @@
     EXPECT_EQ(server.iServer.Accepted(), 0);
 }
 
+// The limit is on calls started, not on calls running: one made by a
+// callback after its burst was answered waits as well.
+TEST_F(SocialNetScript, CallMadeByACallbackWaitsBehindTheAnsweredBurst) {
+    ZQXScopedClock clock(kStart);
+    AnswerCalls(kBurst + 1);
+    Eval("SocialNet.initWithSecret('K1', 'SECRET');"
+         "function again(ok, list) {"
+         "  cb(ok, list); SocialNet.request({method: 'm', params: {uids: 'again'}}, cb);"
+         "}");
+    MakeCalls(1, kBurst - 1);
+    MakeCalls(kBurst, kBurst, "again");
+    ASSERT_TRUE(Got(kBurst));
+    ASSERT_TRUE(SentExactly(kBurst));
+    PassBurst();
+    ASSERT_TRUE(SentExactly(kBurst + 1));
+    EXPECT_EQ(server.Fields(kBurst)["uids"], "again");
+    ASSERT_TRUE(Got(kBurst + 1));
+}
+
 TEST_F(SocialNetScript, CancelledCallNeverReports) {
     server.iServer.Add({ScriptedServer::Hold()});
     Eval("SocialNet.initWithSecret('K1', 'SECRET');"
@@ -253,6 +361,23 @@
     EXPECT_TRUE(PumpUntil([&] { return server.iServer.Closed() == 1; }));
     Pump(20);
     EXPECT_EQ(Eval("got.length"), "0");
+}
+
+// A call cancelled while it waits neither goes out nor reports; the one
+// behind it still does both.
+TEST_F(SocialNetScript, CallCancelledWhileItWaitsNeverGoesOut) {
+    ZQXScopedClock clock(kStart);
+    AnswerCalls(kBurst + 1);
+    Eval("SocialNet.initWithSecret('K1', 'SECRET')");
+    MakeCalls(1, kBurst + 2);
+    Eval("SocialNet.cancelRequest(call" + std::to_string(kBurst + 1) + ")");
+    ASSERT_TRUE(Got(kBurst));
+    PassBurst();
+    ASSERT_TRUE(SentExactly(kBurst + 1));
+    EXPECT_EQ(UidsSent(kBurst), Uids(kBurst + 2, kBurst + 2));
+    ASSERT_TRUE(Got(kBurst + 1));
+    Pump(20);
+    EXPECT_EQ(Eval("got.length"), std::to_string(kBurst + 1));
 }
 
 TEST_F(SocialNetScript, CallPendingAcrossAnApplicationSwitchIsDroppedWithItsRuntime) {
